Selecting a Bezier curve works unevenly on large drawings. On a long curve, clicking exactly on the line can miss, because the hit test only looks near isolated points of the curve and these lie further apart as the curve grows. The bounds of a large curve can also come out slightly smaller than the curve. A Bezier should be hit along its whole length with the same reach of 5 units as today, and its bounds should cover its real extremes. Pointer positions that hit today must still hit, and clicks far from the curve should stay cheap.

TBezier::isPointIn walks 501 samples of the curve and reports a hit when one of them lies within 5 units of the pointer in both X and Y. Nothing between two samples is ever tested. That works while neighbouring samples are at most about 10 units apart, because the squares around them then overlap. The number of samples is fixed, however, so their spacing grows with the curve, and gaps appear in which the pointer is on the line and still misses.

A simple case shows it. Take control points with X values 0, 2000, 4000, 6000 and every Y at 0. The X values are evenly spaced, so the curve is a straight run in which X equals 6000 times t, and the samples sit 12 units apart. A pointer at (6, 0) is exactly on the curve, but the nearest samples are at X = 0 and X = 12, both 6 units away, so the present test returns false. Coordinates are tenths of a millimetre, so this curve is only 600 mm long, an ordinary size on a large sheet. With unevenly spaced control points the samples spread further apart on the fast parts, so shorter curves can have gaps too.

TBezier::getbounds has a milder form of the same weakness. It takes 101 samples and keeps their largest and smallest values. Near a turning point the coordinate changes slowly, so the error is small, but it always goes the same way: the box can only be too small. With Y values 0, 20000, 0, 0 the curve peaks at t = 1/3 with about 8888.9, which rounds to 8889. The best sample is at t = 0.33 and gives about 8888.2, so MaxY is 8888 today. The error grows in proportion to the curve.

The obvious remedy for the hit test is more samples. I reject that because any fixed number only moves the length at which the gaps start, and every pointer test pays for it. What is wrong is that the test treats the curve as loose points. If I join neighbouring samples by segments and measure the pointer against the segments, the gaps close whatever the spacing is. The existing IspointInLine is no use for that, since its header describes it as having no distance tolerance, and the Bezier needs its reach of 5.

The distance has to keep its present meaning, which is 5 units in X and 5 units in Y separately, not a circle. So NearSegment asks whether some point of the segment lies inside the square around the pointer. Each axis allows a range of positions along the segment, and the two ranges, cut to the segment itself, must overlap. An axis in which the segment does not move allows either all positions or none, and handling that case separately avoids a division by zero. It also covers a curve whose four points coincide.

Every pointer position that hits today must go on hitting. If an end of a segment is within reach, position 0 or 1 satisfies both axes, so the segment hits as well. It remains to keep the present sample points among the segment ends. I therefore only ever use whole multiples of 500 steps, which keeps every i / 500 among the parameters tested.

The result for small curves should not drift either. When two neighbouring rounded samples differ by at most 1 in each axis, the ranges allowed on each axis begin and end at whole numbers. An overlap within 0 to 1 then always includes one of the two ends, so the segment between them adds no hit that the ends do not give already. New hits appear only where samples lie further apart, which is where the gaps come from.

Segments cut the corner of a bent curve, so I need to know by how much. For a cubic cut into n equal steps of t, the distance between chord and curve on one axis is at most 0.75 times the largest second difference of the control values, divided by n squared. Holding that to half a unit needs n of at least the square root of 1.5 times that difference. With 500 steps this covers second differences up to about 166666 units, so ordinary drawings keep 500. Larger ones get a multiple of it. For the widest differences that 32-bit coordinates allow, this comes to 114000 steps, which is still finite and fits easily in an int.

That growth makes a cheap way out worthwhile. A cubic Bezier never leaves the box around its control points, and because those are whole numbers, neither do its rounded points. If the pointer is more than 5 units outside that box on either axis, no segment can be within reach, and the test can return false without evaluating the curve at all. Today such a pointer costs all 501 evaluations. The comparisons widen to long long, so that subtracting the reach cannot overflow near the ends of the int range.

For the bounds I could raise the sample count as well, but here an exact answer is simple. On each axis, the extremes of a cubic are at its two ends or where its derivative is zero, and that derivative is a quadratic in t. With a, b and c as the differences between neighbouring control values, its discriminant reduces to b * b - a * c. A negative value means the axis never turns, and the ends alone give the range.

The usual quadratic formula needs some care. When the leading coefficient a - 2b + c is zero it divides by zero, and when that coefficient is small it subtracts nearly equal numbers. The symmetric curve with Y values 0, 100, 100, 0 is exactly the zero case: a is 100, b is 0 and c is -100. I compute q from a - b and the root with matching signs, then take q / e and a / q, each only when its divisor is not zero. Here q is 200, and a / q gives 0.5, so MaxY is 75, the same as now.

For the Y values 0, 20000, 0, 0, q is 60000 and so is the leading coefficient. One root is 1, which is an end and already counted, and the other is 1/3, which gives 8889. Because the extreme value is at least as large as any sample and Round preserves order, the new box never falls inside the old one. Evaluation should stay the same arithmetic, so I split the Bernstein weighting into a function for one axis, and BezierAt calls it for X and for Y.

The comment in the constructor says that sampling depends on the order of the points, which should now name bounds and hit tests instead. The comments on getbounds and isPointIn give the old sample counts and have to change too. The signatures stay as they are, so callers compile unchanged. What they can notice is more hits on long curves and occasionally a slightly larger box.

Tests should pin the straight run from 0 to 6000: (6, 0) and (6, 5) hit, (6, 6) misses, (-5, 0) hits and (-6, 0) misses. A curve with four equal points should hit at 5 units and miss at 6. For the bounds, the symmetric curve should keep its 75, the curve with 20000 should give 8889, and a curve that only rises should report exactly its two ends. A comparison with the old sampling over a range of small curves would also confirm that no present hit is lost.

@@ -9,6 +9,11 @@
 #include "lintrova/drawing/TLayer.h"
 
 namespace {
+
+// How far from a Bezier curve the pointer still hits it, in X and in Y, the limit included.
+constexpr int kBezierReach = 5;
+// The hit test cuts a curve into this many steps of t, or into a multiple of it.
+constexpr int kBezierSteps = 500;
 
 // Fills both the original and the actual points of a new figure. Figure points count from 1 and
 // the array from 0, so pts[0] becomes point 1. With a count of 0 or less pts is not read, which
@@ -42,6 +47,30 @@
   return true;
 }
 
+// Narrows [lo, hi], a range of positions along a segment, to those where one coordinate lies within
+// reach of at. The coordinate is from at position 0 and from + step at position 1. Returns false
+// when no position is left.
+bool NarrowToReach(long double from, long double step, long double at,
+                   long double reach, long double& lo, long double& hi) {
+  // Without movement in this axis either every position is within reach or none is.
+  if (step == 0) return std::fabs(from - at) <= reach;
+  long double s1 = (at - reach - from) / step;
+  long double s2 = (at + reach - from) / step;
+  lo = std::max(lo, std::min(s1, s2));
+  hi = std::min(hi, std::max(s1, s2));
+  return lo <= hi;
+}
+
+// True when some point of the segment from a to b lies within reach of q in both X and Y. The
+// differences are taken in long double, so far apart coordinates do not overflow int.
+bool NearSegment(const TPoint& a, const TPoint& b, const TPoint& q, int reach) {
+  long double lo = 0, hi = 1;
+  return NarrowToReach(a.X, static_cast<long double>(b.X) - a.X, q.X, reach, lo,
+                       hi) &&
+         NarrowToReach(a.Y, static_cast<long double>(b.Y) - a.Y, q.Y, reach, lo,
+                       hi);
+}
+
 // Tests q against each segment between neighbours; a closed chain adds the one from the last point
 // back to the first. Writing i + 1 < size rather than i < size - 1 keeps an empty list from
 // wrapping round to a huge bound.
@@ -51,15 +80,66 @@
   return closed && p.size() >= 2 && IspointInLine(p.back(), p.front(), q);
 }
 
-// Weighs the four points by the cubic Bernstein polynomials, which add up to 1 for every t. At t =
-// 0 the result is p[0] and at t = 1 it is p[3]. At t = 0.5 the weights are 0.125, 0.375, 0.375 and
-// 0.125, so X values 0, 0, 100, 100 give 50.
-TPoint BezierAt(const TPoint* p, long double t) {
+// Weighs four values of one axis by the cubic Bernstein polynomials, which add up to 1 for every t.
+// At t = 0 the result is p0 and at t = 1 it is p3. At t = 0.5 the weights are 0.125, 0.375, 0.375
+// and 0.125, so the values 0, 0, 100, 100 give 50.
+long double CubicAt(int p0, int p1, int p2, int p3, long double t) {
   long double u = 1 - t;
   long double a = u * u * u, b = 3 * t * u * u, c = 3 * t * t * u,
               d = t * t * t;
-  return TPoint(Round(a * p[0].X + b * p[1].X + c * p[2].X + d * p[3].X),
-                Round(a * p[0].Y + b * p[1].Y + c * p[2].Y + d * p[3].Y));
+  return a * p0 + b * p1 + c * p2 + d * p3;
+}
+
+// The point of the curve at t, rounded to whole units.
+TPoint BezierAt(const TPoint* p, long double t) {
+  return TPoint(Round(CubicAt(p[0].X, p[1].X, p[2].X, p[3].X, t)),
+                Round(CubicAt(p[0].Y, p[1].Y, p[2].Y, p[3].Y, t)));
+}
+
+// The largest and smallest value of one axis of the curve. They lie at the ends or where the
+// derivative is zero. With a, b and c the differences of neighbouring values, a third of the
+// derivative is (a - 2b + c) t^2 - 2 (a - b) t + a.
+void CubicRange(int p0, int p1, int p2, int p3, int& Max, int& Min) {
+  Max = std::max(p0, p3), Min = std::min(p0, p3);
+  long double a = static_cast<long double>(p1) - p0;
+  long double b = static_cast<long double>(p2) - p1;
+  long double c = static_cast<long double>(p3) - p2;
+  long double d = b * b - a * c;
+  if (d < 0) return;
+  auto take = [&](long double t) {
+    if (!(t > 0 && t < 1)) return;
+    int v = Round(CubicAt(p0, p1, p2, p3, t));
+    Max = std::max(Max, v), Min = std::min(Min, v);
+  };
+  // The root gets the sign of a - b, so the sum never cancels. The second solution then follows
+  // from the product of both, which also holds when the quadratic term is zero.
+  long double q = a - b + std::copysign(std::sqrt(d), a - b);
+  long double e = a - 2 * b + c;
+  if (e != 0) take(q / e);
+  if (q != 0) take(a / q);
+}
+
+// The number of steps of t after which the chords stay within half a unit of the curve in each
+// axis. A chord over 1/n of the curve strays by at most 0.75 * bend / n^2, where bend is the largest
+// second difference of the control points. The result is a multiple of kBezierSteps.
+int BezierSteps(const TPoint* p) {
+  auto bend = [](long double a, long double b, long double c) {
+    return std::fabs(a - 2 * b + c);
+  };
+  long double most = std::max(
+      {bend(p[0].X, p[1].X, p[2].X), bend(p[1].X, p[2].X, p[3].X),
+       bend(p[0].Y, p[1].Y, p[2].Y), bend(p[1].Y, p[2].Y, p[3].Y)});
+  int times =
+      static_cast<int>(std::ceil(std::sqrt(1.5L * most) / kBezierSteps));
+  return kBezierSteps * std::max(times, 1);
+}
+
+// True when at lies more than the reach outside the span of the four control values of one axis.
+// The curve never leaves that span, so it cannot be hit then.
+bool BeyondReach(int p0, int p1, int p2, int p3, int at) {
+  const auto [lo, hi] = std::minmax({p0, p1, p2, p3});
+  return at < static_cast<long long>(lo) - kBezierReach ||
+         at > static_cast<long long>(hi) + kBezierReach;
 }
 
 }  // namespace
@@ -369,8 +449,8 @@
                  int Width, int Style, TColor Color, TBlockObj* Block,
                  TDrawStyle DrawStyle)
     : TFigure(Block, DrawStyle) {
-  // Points 1 and 4 are the ends of the curve, 2 and 3 its control points. Drawing, sampling and
-  // the handles all depend on this order.
+  // Points 1 and 4 are the ends of the curve, 2 and 3 its control points. Drawing, bounds, hit
+  // tests and the handles all depend on this order.
   TPoint pts[] = {{X1, Y1}, {X2, Y2}, {X3, Y3}, {X4, Y4}};
   SetPoints(*this, pts, 4);
   this->Width = Width, this->Style = Style, this->Color = Color;
@@ -400,30 +480,31 @@
   AddHandle(List, ptBezierPoint, ptRect, LayerPoint(4), 4);
 }
 
-// Bounds are taken from 101 samples on the curve, not from the control points, which usually lie
-// outside it. With Y values 0, 100, 100, 0 the curve peaks at 75, so MaxY is 75 and not 100.
+// Bounds are taken from the ends and turning points of the curve, not from the control points,
+// which usually lie outside it. With Y values 0, 100, 100, 0 the curve peaks at 75, so MaxY is 75
+// and not 100.
 void TBezier::getbounds(int& MaxX, int& MaxY, int& MinX, int& MinY) {
   const TPoint* p = ActualPoints.data();
-  MaxX = MinX = p[0].X;
-  MaxY = MinY = p[0].Y;
-  for (int i = 0; i <= 100; ++i) {
-    // The divisor is a long double on purpose: integer division would give 0 for every step but
-    // the last.
-    TPoint b = BezierAt(p, i / 100.0L);
-    MaxX = std::max(MaxX, b.X), MinX = std::min(MinX, b.X);
-    MaxY = std::max(MaxY, b.Y), MinY = std::min(MinY, b.Y);
-  }
-}
-
-// Walks 501 samples along the curve in layer coordinates and hits when one lies within 5 units of
-// the pointer in both X and Y, the limit included.
+  CubicRange(p[0].X, p[1].X, p[2].X, p[3].X, MaxX, MinX);
+  CubicRange(p[0].Y, p[1].Y, p[2].Y, p[3].Y, MaxY, MinY);
+}
+
+// Follows the curve in layer coordinates as a chain of short segments and hits when one comes
+// within kBezierReach of the pointer in both X and Y. Testing segments rather than single points
+// leaves no gaps on a long curve, where neighbouring points lie far apart.
 bool TBezier::isPointIn(int X, int Y) {
   std::vector<TPoint> p = LayerPoints(*this, 4);
-  for (int i = 0; i <= 500; ++i) {
-    TPoint b = BezierAt(p.data(), i / 500.0L);
-    if (std::llabs(static_cast<long long>(b.X) - X) <= 5 &&
-        std::llabs(static_cast<long long>(b.Y) - Y) <= 5)
-      return true;
+  if (BeyondReach(p[0].X, p[1].X, p[2].X, p[3].X, X) ||
+      BeyondReach(p[0].Y, p[1].Y, p[2].Y, p[3].Y, Y))
+    return false;
+  TPoint q(X, Y);
+  int steps = BezierSteps(p.data());
+  TPoint from = p[0];
+  for (int i = 1; i <= steps; ++i) {
+    // The cast is there on purpose: integer division would give 0 for every step but the last.
+    TPoint to = BezierAt(p.data(), static_cast<long double>(i) / steps);
+    if (NearSegment(from, to, q, kBezierReach)) return true;
+    from = to;
   }
   return false;
 }
